A class name, student name, lesson title or record date can contain a tab, carriage return or line feed. The export file copies that character as it is, so a tab moves the later fields one column right and a line end splits the record in two. Every exported record should stay one line of eight fields. Inside a field, such a character and any blanks or further such characters beside it should read as one blank; at either end of a field they should disappear. Fields without these characters must be exported exactly as today.

The export file has a simple structure: eight fields joined by tabs, with CR LF at the end of each line. That only works if no field contains a tab, a CR or an LF. AppendExportFileLine does not ensure this. It takes each field through FileField, which trims blanks from both ends and nothing else, and appends the result unchanged. Any other character in the field goes straight into the file.

The fields do not all come from fixed texts. Class and student names come from roster files, labels come from a lesson catalogue, and the date is six raw characters of the record. A tab could probably enter a name by pasting, and a damaged record can hold any byte. The likely carriers are therefore the class, the student, the label and the date. The counts are formatted numbers and should not carry one.

Take a line whose class field is "Algebra", a tab and "A", with the student "Ruiz Ana". Today the file gets Algebra, tab, A, tab, Ruiz Ana, and so on. That line has eight tabs and reads as nine fields, so "A" lands in the student column and everything after it moves one column right. With the new rule the class is written as "Algebra A", and the line has seven tabs again.

A line end does more damage. If the date characters of a record are 0, 1, LF, 5, 2, 4, the date array in Put becomes "01/", LF, "5/24". Neither its first nor its last character is a blank, so the eight characters are copied directly and the record is split after "01/". Under the new rule the same bytes give "01/ 5/24" on one line.

The rule has to hold in two places that must agree. AppendExportFileLine turns a composed line into its file form, and ExportFileLines::Put builds the same bytes from remembered texts plus its own date code. The fuzz program builds its expected text with AppendExportFileLine, probably to compare it with the writer's output, so a rule applied to only one of them would make them differ. I want one function that writes a field, used by both.

That function is PutField, which takes a text and a destination pointer and returns the place after what it wrote. A pointer suits Put, which already writes into a caller's buffer. PutFileLine calls PutField for the eight fields and adds the separators. AppendExportFileLine then makes room in the string, calls PutFileLine and cuts the string back to the length used. The branch in Put for records of another length can call PutFileLine directly, so it no longer builds a temporary string and copies it.

I considered cleaning the text earlier, in ComposeExportLine. I decided against it for two reasons. The composed line is a fixed-width text in its own right, and tests compare it directly, so its contents should not change. It would also miss the date, because Put takes the date characters from the record and not from the composed line. The characters are harmful only because of the file's separators, so the file form is where they should be handled.

Quoting the field is the other obvious choice, but it would change the format for whatever reads these files, since nothing is quoted today. Replacing the character keeps the format as it is. Dropping it without a replacement would join words: the class above would become "AlgebraA".

I also want one blank per group and not one blank per character. A CR LF inside a title is a single line end to the person who typed it, and two blanks in its place would look like a mistake. So a run of blanks, tabs, CRs and LFs that contains at least one tab, CR or LF becomes a single blank. A run made only of blanks keeps its length, because "Ruiz  Ana" with two blanks is exported with two blanks today and must stay that way.

At the ends of a field the whole run disappears. FileField already trims blanks there, and a tab followed by a blank at the end of a name should not leave a trailing blank. PutField therefore trims blanks and separators together before it copies anything. A field that holds nothing else comes out empty, as an all-blank field does today. The trimming also makes the inner loop safe: the last remaining character is never a blank or a separator, so a run always stops before the end of the text.

Buffer size needs checking because Put writes into space that the caller provides. PutField never writes more characters than it receives, since each ordinary character is copied once and each run becomes either itself or one blank. The fields of a line are at most as wide as their LineField entries, so the room promised by kLongest still suffices. The same bound justifies the resize in AppendExportFileLine and the f.width characters reserved in the text lambda.

The remembered texts need no new keys. The text lambda in Put cleans the class, student, course, label or count when its text is made, and the tabs around it are added afterwards, so those stay real separators. Cleaning a joined text afterwards would be wrong, because it would remove the tab between class and student as well.

The date is written for every record, so I keep a direct path for it. When neither end is a blank and HasBreak finds no separator among the eight characters, they are copied as they are. Otherwise PutField handles them, which covers the blank-trimmed dates of today as well as the damaged ones. The added cost for an ordinary date is a few character comparisons.

Tests should pin down a tab in the class name, a CR LF in a lesson title, and a separator at the start and at the end of a student name. They should also cover an LF inside the date and two plain blanks that stay two. Each case should go through AppendExportFileLine and through ExportFileLines and expect equal bytes, with exactly seven tabs and a single CR LF. The ExportFileLines case should export the same record twice, so that both the first sight of a text and its remembered form are checked.

@@ -1,5 +1,6 @@
 #include "export/ExportLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,23 +56,58 @@
 constexpr LineField kClass{1, 25}, kStudent{26, 21}, kCourse{47, 8}, kDate{55, 8}, kLabel{63, 36},
     kAttempted{99, 3}, kCorrect{102, 3}, kMinutes{105, 3};
 
-// A field of `line` as the file holds it: blanks trimmed from both ends.
-std::string_view FileField(std::string_view line, LineField f) {
-  const std::string_view field = Field(line, f.first, f.width);
-  const std::size_t b = field.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  return field.substr(b, field.find_last_not_of(' ') - b + 1);
-}
-
-}  // namespace
-
-void AppendExportFileLine(std::string_view line, std::string& out) {
+// A break: one of the characters that part the fields and end the lines of
+// the file. Within a field (a name pasted with a tab, a title with a stray
+// line end) it would move the fields after it or cut the line in two.
+constexpr bool IsBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsBlankOrBreak(char c) { return c == ' ' || IsBreak(c); }
+
+// Whether a break stands anywhere in `text`.
+bool HasBreak(std::string_view text) { return std::any_of(text.begin(), text.end(), IsBreak); }
+
+// Writes `text` at `out` as a field of the file: blanks and breaks trimmed
+// from both ends, and a break within written as one blank, together with the
+// blanks and breaks next to it. Blanks with no break among them stay as many
+// as they are. Never writes more characters than `text` has; returns the
+// place after the field.
+char* PutField(std::string_view text, char* out) {
+  while (!text.empty() && IsBlankOrBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrBreak(text.back())) text.remove_suffix(1);
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsBlankOrBreak(text[i])) {
+      *out++ = text[i++];
+      continue;
+    }
+    // The run ends inside `text`, whose last character is neither.
+    std::size_t end = i;
+    bool broken = false;
+    for (; IsBlankOrBreak(text[end]); ++end) broken = broken || IsBreak(text[end]);
+    out = std::fill_n(out, broken ? 1 : end - i, ' ');
+    i = end;
+  }
+  return out;
+}
+
+// Writes the file's form of `line` at `out`, which has room for
+// ExportFileLines::kLongest characters; returns the place after it.
+char* PutFileLine(std::string_view line, char* out) {
   for (const LineField& f :
        {kClass, kStudent, kCourse, kDate, kLabel, kAttempted, kCorrect, kMinutes}) {
-    if (f.first > 1) out += '\t';
-    out.append(FileField(line, f));
-  }
-  out += "\r\n";
+    if (f.first > 1) *out++ = '\t';
+    out = PutField(Field(line, f.first, f.width), out);
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+}  // namespace
+
+void AppendExportFileLine(std::string_view line, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + ExportFileLines::kLongest);
+  out.resize(static_cast<std::size_t>(PutFileLine(line, out.data() + start) - out.data()));
 }
 
 // The id of `bytes` in `texts`; bytes first seen get theirs from `find`,
@@ -97,10 +133,7 @@
 
 char* ExportFileLines::Put(std::string_view r, char* p) {
   if (r.size() != kActivityRecordLength) {
-    std::string line;
-    AppendExportFileLine(ComposeExportLine(tables_, lookups_, r), line);
-    std::memcpy(p, line.data(), line.size());
-    return p + line.size();
+    return PutFileLine(ComposeExportLine(tables_, lookups_, r), p);
   }
   // The texts come from the record's line, composed when bytes are first
   // seen: each text is made from those bytes only.
@@ -108,7 +141,13 @@
     line_ = ComposeExportLine(tables_, lookups_, r);
     return std::string_view(line_);
   };
-  const auto text = [](std::string_view l, LineField f) { return std::string(FileField(l, f)); };
+  // Each is cleaned of breaks before the tabs of the file are put around it.
+  const auto text = [](std::string_view l, LineField f) {
+    std::string field(f.width, ' ');
+    const char* const end = PutField(Field(l, f.first, f.width), field.data());
+    field.resize(static_cast<std::size_t>(end - field.data()));
+    return field;
+  };
   using One = std::array<std::string, 1>;
   using Two = std::array<std::string, 2>;
   const std::uint32_t names = Look(names_, KeyIds::PackAt<4>(r, 2), [&] {
@@ -135,13 +174,17 @@
   };
   put(names_, names);
   put(lesson_, 2 * std::size_t{lesson});
-  // mm/dd/yy from the date's six characters, blanks trimmed.
+  // mm/dd/yy from the date's six characters. An ordinary date is copied at
+  // once; one with a blank at an end or a break anywhere is written by the
+  // rule of the other fields.
   const char date[8] = {r[6], r[7], '/', r[8], r[9], '/', r[10], r[11]};
-  const std::string_view d = date[0] != ' ' && date[7] != ' '
-                                 ? std::string_view(date, 8)
-                                 : FileField(std::string_view(date, 8), {1, 8});
-  std::memcpy(p, d.data(), d.size());
-  p += d.size();
+  const std::string_view d(date, 8);
+  if (d.front() != ' ' && d.back() != ' ' && !HasBreak(d)) {
+    std::memcpy(p, d.data(), d.size());
+    p += d.size();
+  } else {
+    p = PutField(d, p);
+  }
   *p++ = '\t';
   put(lesson_, 2 * std::size_t{lesson} + 1);
   put(counts_, counts[0]);
